In the bad-input table, the eval cases that refuse an option placed before the cards each repeat the same valid game and the same five cards, so the one thing under test is buried in every row. State that valid call once and let those rows show just the options and the expected problem. The arguments passed, the expected messages and the order of the cases must stay as they are.

The rows for refused eval options all have the same shape: "eval", "JACKS_OR_BETTER", one or two options, then "As", "Ks", "Qs", "Js", "Ts". Only the options and the expected text differ. The game and the cards are there so that nothing else in the call can be refused, but a reader has to compare the five cards row by row to be sure of that. A mistyped card in one of these rows would also add a second fault to the call, and the row could then end up testing something else.

I want a small function next to Vpoker, named EvalWithOptions, that takes the options and returns the complete argument list. It starts with the command and the game, appends the options, and then appends the five cards. It returns a std::vector<std::string>, which is what Vpoker takes and what the first member of each row already holds, so a call to it can stand in a row beside the expected text. Rows that spell out their arguments can remain in the same table.

The options have to go between the game and the cards, because that is where these rows place them today. Appending them after the cards would make the function a little shorter, but it would change the input being tested. The row in which "--level" needs a value is different: there the option is the last argument, with nothing behind it. Passing it through the function would put "As" straight after "--level", so the option would no longer be without a value. That row therefore stays written out, with a short comment giving the reason. I also leave alone the rows where the cards are the fault, such as "As" given twice or "Th" together with "10h", since their cards are what the reader needs to see.

Take the row for a negative bet. At present it lists nine strings: "eval", "JACKS_OR_BETTER", "--bet", "-100" and the five cards. EvalWithOptions({"--bet", "-100"}) returns the same nine strings in the same order, and the expected text is still not "-100". For the repeated option, EvalWithOptions({"--level", "2", "--level", "3"}) gives eleven strings, again identical to the present row, and the expected text remains "--level given twice". The row with "--mode" and "MultiPlay" works the same way and keeps "unknown option --mode".

No new test is needed, because the rows themselves are the check and every one of them keeps its expected text and its place in the table. What matters in review is that each argument list comes out exactly as before, including the position of the options. The braces deserve a look too: a list of two string literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, so it yields two elements and is not read as a pair of iterators.

@@ -29,6 +29,15 @@
     std::ostringstream out, err;
     const int status = RunProgram(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Builds an eval call whose game and five cards are valid, so that the given options are the only
+// thing in it that can be refused. The options stand between the game and the cards.
+std::vector<std::string> EvalWithOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"eval", "JACKS_OR_BETTER"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"As", "Ks", "Qs", "Js", "Ts"});
+    return args;
 }
 
 // The level picks the marked column and leaves the amounts alone. Rows grow evenly with the level,
@@ -160,16 +169,16 @@
         {{"eval", "JACKS_OR_BETTER", "As", "Ks", "Qs", "Js", "Tx"}, "malformed card \"Tx\""},
         {{"eval", "JACKS_OR_BETTER", "As", "Ks", "Qs", "Js", "As"}, "card \"As\" given twice"},
         {{"eval", "JACKS_OR_BETTER", "As", "Ks", "Qs", "Js", "Th", "10h"}, "needs five cards"},
-        {{"eval", "JACKS_OR_BETTER", "--level", "6", "As", "Ks", "Qs", "Js", "Ts"}, "--level must be"},
-        {{"eval", "JACKS_OR_BETTER", "--level", "0", "As", "Ks", "Qs", "Js", "Ts"}, "not \"0\""},
-        {{"eval", "JACKS_OR_BETTER", "--level", "2", "--level", "3", "As", "Ks", "Qs", "Js", "Ts"},
-         "--level given twice"},
-        {{"eval", "JACKS_OR_BETTER", "--bet", "0", "As", "Ks", "Qs", "Js", "Ts"}, "--bet must be a positive"},
-        {{"eval", "JACKS_OR_BETTER", "--bet", "-100", "As", "Ks", "Qs", "Js", "Ts"}, "not \"-100\""},
-        {{"eval", "JACKS_OR_BETTER", "--bet", "1e9", "As", "Ks", "Qs", "Js", "Ts"}, "not \"1e9\""},
-        {{"eval", "JACKS_OR_BETTER", "--bet", "9000000000000000", "As", "Ks", "Qs", "Js", "Ts"}, "too large"},
+        {EvalWithOptions({"--level", "6"}), "--level must be"},
+        {EvalWithOptions({"--level", "0"}), "not \"0\""},
+        {EvalWithOptions({"--level", "2", "--level", "3"}), "--level given twice"},
+        {EvalWithOptions({"--bet", "0"}), "--bet must be a positive"},
+        {EvalWithOptions({"--bet", "-100"}), "not \"-100\""},
+        {EvalWithOptions({"--bet", "1e9"}), "not \"1e9\""},
+        {EvalWithOptions({"--bet", "9000000000000000"}), "too large"},
+        // Written out, because the option has to stand last, with no card behind it.
         {{"eval", "JACKS_OR_BETTER", "As", "Ks", "Qs", "Js", "Ts", "--level"}, "--level needs a value"},
-        {{"eval", "JACKS_OR_BETTER", "--mode", "MultiPlay", "As", "Ks", "Qs", "Js", "Ts"}, "unknown option --mode"},
+        {EvalWithOptions({"--mode", "MultiPlay"}), "unknown option --mode"},
         {{"paytable", "JACKS_OR_BETTER", "--mode", "Multi"}, "unknown mode \"Multi\""},
         {{"paytable", "JACKS_OR_BETTER", "--bet", "150"}, "--bet 150 is not a bet of the ladder"},
         {{"paytable", "JACKS_OR_BETTER", "--bet", "-1"}, "--bet must be a positive"},
